Each frame that the page hands over as JSON is taken as spanning 65 degrees across its long side, whatever lens took it. With a wider or narrower lens, a printed picture gets the wrong distance, and one held at a slant gets the wrong tilt too, so placed content stands in the wrong spot. Let a frame optionally carry `longSideDegrees`, the angle its camera really spans, from 5 to 150, and work out the poses of that frame by it. Refuse any other value with a reason. Frames without it must behave as they do today.

`Camera` derives the focal length from half the long side and the tangent of half of `kLongSideDegrees`, which is 65. It takes only a width and a height, so every frame of one size gets the same intrinsics. `Frame` builds its camera from those two numbers alone, and `FrameJson` passes nothing but the size and the finds. A page that knows its lens therefore has no way to say so.

The assumption fails in a predictable way. For a picture that faces the camera squarely, its distance is the focal length times the printed width over its width in pixels, so an error in the focal length goes straight into the distance. Its sideways offset survives, because the errors in distance and focal length cancel there. For a picture at a slant, the bottom row of the homography is weighed against the other two by the focal length, so the rotation suffers as well.

A concrete case is a 640 x 480 frame from a lens that spans 90 degrees, with a picture 0.2 m wide facing the camera and covering 160 pixels. The present focal length is 320 / tan 32.5°, about 502.3 pixels, which puts the picture at about 0.628 m. The true focal length is 320 / tan 45°, which is 320 pixels, and the true distance is 0.4 m.

The obvious route is to give `Frame` or `Camera` an angle parameter, but both are declared in the header, and `Camera` is also what the tests use to make views with known answers. I want this to stay inside the implementation. `FrameJson` is the place where the page's knowledge arrives, so the angle can be dealt with completely there, before `Frame` sees the finds.

That works because two pinhole cameras that share a principal point and have square pixels differ only by a scaling about that point. A point seen at `x` by the real camera would be seen at `cx + s * (x - cx)` by the assumed one, where `s` is the assumed focal length over the real one. The frame size cancels in that ratio, which leaves tan(angle / 2) / tan(32.5°). Applied to a homography, this makes the first row `s` times itself plus `(1 - s) * cx` times the third row, and the second row likewise with `cy`. The third row stays. `Frame` then recovers the pose the real camera saw, using the camera it already builds.

In the example `s` is about 1.570, so the 160 pixels become about 251.2. With the assumed focal length of 502.3 pixels, the distance comes out at 0.4 m, as it should. A narrow lens works the other way: at 30 degrees `s` is about 0.421, the picture shrinks in the fitted view, and it is placed farther away than today.

The middle of the scaling must be exactly the principal point that `Frame` uses, otherwise off-centre pictures drift sideways. I therefore take `cx` and `cy` from `Camera` rather than halving the width myself, since the header puts pixel centres at whole numbers and a plain half could be off by half a pixel. The size also has to be the truncated one: a width of 640.9 reaches `Frame` as 640, so I convert once and use the same integers for the fit and for the call.

A frame without the key should skip the fit altogether instead of being multiplied by 1, so that its homographies reach `Frame` with the very numbers they came with. An optional scale expresses that directly. `Camera` keeps its arithmetic in the same order and merely takes the tangent from a small shared helper, so its results stay the same.

The angle needs checking in the same spirit as the size. The tangent of half the angle goes to zero at 0 degrees and grows without bound towards 180, and the pinhole model stops describing real lenses well before that. A range of 5 to 150 covers long telephoto through very wide lenses. A key that is present but is not a number is refused too, because JavaScript serialises NaN as null, and silently falling back to 65 would hide a fault in the page's calculation. The negated comparison follows the one already used for the width and height.

One more case comes from the fit itself. The loop over the nine numbers proves each one finite, but a value near the top of the range of a double can overflow when it is multiplied by `s` or by the principal point. I check the fitted numbers again and refuse the frame with its own reason, so the guarantee that `Frame` receives finite numbers still holds. As with the other refusals, this happens before `Frame` is called, so the tracker does not count the frame for or against any picture.

The angle belongs to one frame and is not remembered. That suits a page that switches lenses, and it needs no new state that `Load` or `SetLostAfterFrames` would have to reset. Because the angle is measured across the long side, as `kLongSideDegrees` is, turning the phone upright does not change the value the page sends. The binding passes the page's text straight to `FrameJson`, so nothing has to change there.

A test should make a homography with `HomographyFromPose` and intrinsics for another angle, send it with `longSideDegrees`, and expect the original pose, preferably off-centre and slanted so that both the principal point and the tilt are exercised. For 640 x 480 at 90 degrees, the vertical angle to give `FromVerticalFov` is about 73.74. It should also pin down that 65 gives the same pose as leaving the key out, that 5 and 150 are accepted, and that 4.9, 150.1, null and a string are refused.

@@ -2,8 +2,10 @@
  * Turns the detector's homographies into printed pictures that the AR service is told are seen or
  * lost. Load gathers the scene's usable reference pictures; Frame then matches finds to them by
  * name, works out a pose for each and feeds the tracker, whose verdicts decide the calls to the
- * service. FrameJson is the checked way into Frame for the page's text. The tracker is made by the
- * first Frame after a load or a change of the loss limit.
+ * service. FrameJson is the checked way into Frame for the page's text; a page that knows its
+ * camera's angle sends it along as "longSideDegrees", and the homographies are fitted to the camera
+ * that Frame assumes. The tracker is made by the first Frame after a load or a change of the loss
+ * limit.
  */
 #include "web/PictureInput.h"
 
@@ -18,12 +20,40 @@
 
 namespace rada {
 
+namespace {
+
+constexpr double kDegrees = 3.14159265358979323846 / 180;  // one degree, in radians
+
+// The angles across the long side that FrameJson takes from the page: from a long telephoto lens
+// to a very wide one. Nearer to 0 or 180 the pinhole camera describes no real lens.
+constexpr double kNarrowestLongSide = 5;
+constexpr double kWidestLongSide = 150;
+
+// The tangent of half an angle given in degrees: half a side of the frame over the focal length.
+double HalfAngleTangent(double degrees) { return std::tan(degrees / 2 * kDegrees); }
+
+// The homography that `camera` would have seen, from the one seen by a camera with the same
+// principal point and another focal length; `scale` is the focal length of `camera` over that of
+// the other. With square pixels the two views differ by a scaling about the principal point:
+//   x' = cx + scale * (x - cx),  y' = cy + scale * (y - cy)
+// Written on the rows of the homography, whose third row is the divisor of both x and y, that
+// mixes some of the third row into the first two. The pose of the picture is the same in both.
+Homography FitToCamera(const Homography& h, const CameraIntrinsics& camera, double scale) {
+  Homography fitted = h;
+  for (size_t i = 0; i < 3; ++i) {
+    fitted[i] = scale * h[i] + (1 - scale) * camera.cx * h[6 + i];
+    fitted[3 + i] = scale * h[3 + i] + (1 - scale) * camera.cy * h[6 + i];
+  }
+  return fitted;
+}
+
+}  // namespace
+
 CameraIntrinsics PictureInput::Camera(int width, int height) {
-  constexpr double kDegrees = 3.14159265358979323846 / 180;
   // Half the long side over the tangent of half its angle, in pixels. For 1280 x 720 that is 640 /
   // tan 32.5° = about 1005, and the vertical field of view comes out at 39.4°; held upright, 720 x
   // 1280, the focal length is the same and the vertical angle is 65°.
-  const double focal = std::max(width, height) / 2.0 / std::tan(kLongSideDegrees / 2 * kDegrees);
+  const double focal = std::max(width, height) / 2.0 / HalfAngleTangent(kLongSideDegrees);
   return CameraIntrinsics::FromVerticalFov(width, height, 2 * std::atan(height / 2.0 / focal) / kDegrees);
 }
 
@@ -81,6 +111,8 @@
   // A frame without a size gives no sightings but still reaches the tracker below, as a frame in
   // which nothing was found.
   if (width > 0 && height > 0) {
+    // Always the camera of kLongSideDegrees: FrameJson has already fitted the homographies of a
+    // frame that came with an angle of its own.
     const CameraIntrinsics camera = Camera(width, height);
     for (const Found& f : found) {
       const Picture* picture = Find(f.name);
@@ -121,6 +153,21 @@
   // Checked while still doubles, since converting a number too large for int is undefined.
   // Fractions are cut off later: 640.9 is taken as 640.
   if (!(w >= 1 && w <= 16384 && h >= 1 && h <= 16384)) return "a detector frame of other than 1 to 16384 pixels a side";
+  const int width = static_cast<int>(w), height = static_cast<int>(h);
+  // The angle is optional and holds for this frame alone. Without it there is no scale, and the
+  // homographies go to Frame just as they came.
+  std::optional<double> scale;
+  if (frame.contains("longSideDegrees")) {
+    // Present but no number is refused too: a page whose sum came to NaN sends null here.
+    const double degrees = number("longSideDegrees") ? frame["longSideDegrees"].get<double>() : 0;
+    if (!(degrees >= kNarrowestLongSide && degrees <= kWidestLongSide)) {
+      return "a detector frame whose longSideDegrees is no number from 5 to 150";
+    }
+    // The assumed focal length over the real one; the size of the frame cancels out.
+    scale = HalfAngleTangent(degrees) / HalfAngleTangent(kLongSideDegrees);
+  }
+  // The camera Frame will use, for its principal point.
+  const CameraIntrinsics camera = Camera(width, height);
   std::vector<Found> found;
   if (frame.contains("found") && frame["found"].is_array()) {
     for (const nlohmann::json& f : frame["found"]) {
@@ -134,12 +181,19 @@
         one.homography[i] = f["homography"][i].get<double>();
         if (!std::isfinite(one.homography[i])) return "a homography of other things than numbers";
       }
+      if (scale) {
+        one.homography = FitToCamera(one.homography, camera, *scale);
+        // Numbers near the top of a double's range can overflow in the fit.
+        if (!std::all_of(one.homography.begin(), one.homography.end(), [](double v) { return std::isfinite(v); })) {
+          return "a homography too large to fit to its frame's longSideDegrees";
+        }
+      }
       found.push_back(std::move(one));
     }
   }
   // Reached only when every entry has passed: one bad entry refuses the whole frame, and the
   // tracker then counts it neither for nor against any picture.
-  Frame(static_cast<int>(w), static_cast<int>(h), found);
+  Frame(width, height, found);
   return "";
 }
 
